In the Shape code, several rules about the grid are each written out more than once. The cells a tile covers are spelled out separately for testing, for placing and for stacking. The tiles of a layer are gathered in three different loops. A dry run of stack decides by a different expression than a real run. A change to one copy can silently miss another, and stackBest relies on the dry count being right. Each of these rules should stand in one place. Every board, tile order and returned count must stay exactly as it is today.

The rule that a tile centred on (x, y) covers the cells x-1..x by y-1..y is the base of everything here, yet it has three separate spellings. In fits it is a pair of loops over dx and dy from -1 to 0 that test cells. In place it is the same pair of loops, but they set cells. In stack it is a third pair over cx and cy, widened by mx and my. If one of them changes alone, the grid and the tile list can disagree without any error.

The walk over the tiles of one layer is repeated in the same way. count uses std::count_if with a test on t.z. latticeOf filters on t.z and adds up the odd centres together with its own counter n. stack filters on z - 1 and collects maxX, minY and maxY, with a flag called any that only says whether the layer holds a tile. These are three views of one survey.

The dry run is the spot that worries me most. In stack, the last condition picks between two expressions: with dryRun it asks fits for (x, y) and for (-x, y), and without it the answer comes from put. They agree today, because put also places both tiles of a pair or neither. However, stackBest chooses a lattice by the dry count, so if the acceptance rule in put ever became stricter or looser, the choice could rest on wrong numbers and nothing would point to the cause.

Two smaller repetitions belong to the same problem. cell and setCell each contain the full index expression built from kSide and kReach, so reading and writing agree only as long as both copies do. row computes its centres as 2 * i - (w - 1) and passes on only those with x >= 0, which is what block does for each of its rows.

Only this source file should change, so I cannot give Shape new private members. Helpers in an unnamed namespace are enough, since they can take what they need as arguments. cellIndex therefore receives the reach and the side from the caller, because both constants are private to the class. surveyLayer receives the tile list, and allCells receives a test as a lambda, which may call cell and setCell because it is written inside a member function.

allCells walks the cells under a tile plus a margin and stops at the first cell for which the test is false. With mx and my at 0 this is exactly the footprint. fits then asks that a cell is free on layer z and, above layer 0, filled on layer z - 1. Its range check stays in front, which is necessary: cell returns false outside the grid, so an outside cell would otherwise look free on layer 0.

For place I use the same walk with a lambda that sets the cell and returns true. A separate visitor without a result would read slightly more naturally, but it would bring back a second copy of the cell bounds, which is the thing I want to remove. Because the lambda always returns true, the walk cannot end early and all four cells are filled. A short comment says so.

surveyLayer returns the number of tiles, the number of odd centres in x and in y, and the three extents. The extents start from the first tile found, as they do now, and not from zero, so a layer that lies entirely above or below row 0 keeps its true bounds. For an empty layer the count is 0. latticeOf then still yields even parity, because 0 is not greater than 0, and stack still returns 0 before it reads an extent.

In stack, both modes now go through the same lines. A site needs its margin on the layer below, and both mirror tiles must fit. After that, put is called only when dryRun is false, and placed grows by 1 on the axis or by 2 elsewhere. A real run tests an accepted pair once more inside put, which costs a few cell reads for each accepted site. I prefer that to calling place directly, since put remains the way tiles enter the board.

A concrete case is a layer 0 of two rows of four tiles, with x at -3, -1, 1 and 3 and y at -1 and 1. Today latticeOf counts 8 tiles, all odd in both directions, and sets px and py to 1. Calling stack for layer 1 with px, py, mx and my all 0 finds maxX 3, minY -1 and maxY 1, so it visits y = -2, 0 and 2 and x = 0, 2 and 4. Only (0, 0) and (2, 0) rest fully, because the filled cells run from -4 to 3 in x and from -2 to 1 in y. It places (0, 0), (2, 0) and (-2, 0) in that order and returns 3. A dry run returns 3 and places nothing.

With the new lines, surveyLayer gives count 8, oddX 8, oddY 8 and the same three extents, so the parity and the visited sites are the same. allCells rejects (4, 0) at cell x = 4 and accepts the other two sites on that row. Both modes arrive at 3, and the real run places the same three tiles in the same order. If the dry run is repeated after the real one, it gives 0 before and after the change, because fits finds the cells on layer 1 taken.

row can simply call block with a height of 1 and y as the centre row. For row(0, 0, 4), the present loop skips -3 and -1 and asks put for 1 and 3. In block, the single row has y = yc + 0 - 0, which is 0 here, the centres are the same, and the empty keep lets each of them through, so put receives the same two calls in the same order. A width of zero or less gives no iteration in either version. That matters because the catalogue passes widths such as w - 2 * inset. The example for w = 4 moves to block, where the skipping now happens.

I leave the loop bounds in stack at one step beyond the extents. They could be tightened, since a tile that rests fully can never have its centre outside them, but that is a separate question about speed and has no part in bringing the rules together. The margin test rejects those outer sites anyway. For the same reason I do not touch how lattices are chosen, because that would change finished boards.

A test should pin down results and not the helpers. It should compare the full tile list, including order, for row with even, odd and zero widths and for stack on the two-row layer above. It should also check that a dry run returns the same number as the real run that follows it, including when layer z already holds a few tiles, and that the dry run leaves count(z) unchanged. An empty layer below should still give 0.

@@ -10,32 +10,71 @@
 
 namespace levelgen {
 
+namespace {
+
+// The tiles of one layer taken together. The extents mean nothing while count is 0.
+struct LayerSurvey {
+    int count = 0;
+    int oddX = 0, oddY = 0;  // tiles whose centre is odd in x, in y
+    int maxX = 0, minY = 0, maxY = 0;
+};
+
+LayerSurvey surveyLayer(const Tiles& tiles, int z) {
+    LayerSurvey s;
+    for (const Tile& t : tiles) {
+        if (t.z != z) continue;
+        s.maxX = s.count > 0 ? std::max(s.maxX, t.x) : t.x;
+        s.minY = s.count > 0 ? std::min(s.minY, t.y) : t.y;
+        s.maxY = s.count > 0 ? std::max(s.maxY, t.y) : t.y;
+        s.oddX += (t.x & 1);
+        s.oddY += (t.y & 1);
+        ++s.count;
+    }
+    return s;
+}
+
+size_t cellIndex(int z, int x, int y, int reach, int side) {
+    return static_cast<size_t>((z * side + (y + reach)) * side + (x + reach));
+}
+
+// Whether test holds for the cells of a tile centred on (x, y) and mx, my more cells around it.
+// Stops at the first cell that fails.
+template <typename Test>
+bool allCells(int x, int y, int mx, int my, Test test) {
+    for (int cx = x - 1 - mx; cx <= x + mx; ++cx) {
+        for (int cy = y - 1 - my; cy <= y + my; ++cy) {
+            if (!test(cx, cy)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Shape::cell(int z, int x, int y) const {
     if (z < 0 || z >= kLayers || x < -kReach || x >= kReach || y < -kReach || y >= kReach) return false;
-    return cells_[static_cast<size_t>((z * kSide + (y + kReach)) * kSide + (x + kReach))] != 0;
+    return cells_[cellIndex(z, x, y, kReach, kSide)] != 0;
 }
 
 // Has no range check of its own: fits must have accepted the tile first.
 void Shape::setCell(int z, int x, int y) {
-    cells_[static_cast<size_t>((z * kSide + (y + kReach)) * kSide + (x + kReach))] = 1;
+    cells_[cellIndex(z, x, y, kReach, kSide)] = 1;
 }
 
 bool Shape::fits(int z, int x, int y) const {
     // Room for the whole tile in the grid, with its cells free and resting on layer z-1.
     if (z < 0 || z >= kLayers || x - 1 < -kReach || x >= kReach || y - 1 < -kReach || y >= kReach) return false;
-    for (int dx = -1; dx <= 0; ++dx) {
-        for (int dy = -1; dy <= 0; ++dy) {
-            if (cell(z, x + dx, y + dy)) return false;
-            if (z > 0 && !cell(z - 1, x + dx, y + dy)) return false;
-        }
-    }
-    return true;
+    return allCells(x, y, 0, 0, [&](int cx, int cy) {
+        return !cell(z, cx, cy) && (z == 0 || cell(z - 1, cx, cy));
+    });
 }
 
 void Shape::place(int z, int x, int y) {
-    for (int dx = -1; dx <= 0; ++dx) {
-        for (int dy = -1; dy <= 0; ++dy) setCell(z, x + dx, y + dy);
-    }
+    // Always true, so that the walk reaches all four cells.
+    allCells(x, y, 0, 0, [&](int cx, int cy) {
+        setCell(z, cx, cy);
+        return true;
+    });
     tiles_.push_back({x, y, z});
 }
 
@@ -48,13 +87,9 @@
     return true;
 }
 
-// For w = 4 the centres are -3, -1, 1 and 3. The loop asks for 1 and 3, and put adds the other
-// two.
 void Shape::row(int z, int y, int w) {
-    for (int i = 0; i < w; ++i) {
-        const int x = 2 * i - (w - 1);
-        if (x >= 0) put(z, x, y);
-    }
+    // The only row of a block of height 1 lies on its centre row.
+    block(z, w, 1, y);
 }
 
 void Shape::rowFrom(int z, int y, int x0, int w) {
@@ -66,7 +101,9 @@
         const int y = yc + 2 * j - (h - 1);
         for (int i = 0; i < w; ++i) {
             const int x = 2 * i - (w - 1);
-            if (x < 0) continue;  // placed as the mirror image of its partner
+            // For w = 4 the centres are -3, -1, 1 and 3. The loop asks for 1 and 3, and put adds
+            // the other two as mirror images.
+            if (x < 0) continue;
             // keep is asked about the middle and right-hand columns only; the left half follows by
             // mirroring.
             if (!keep || keep(i, j)) put(z, x, y);
@@ -75,50 +112,32 @@
 }
 
 int Shape::count(int z) const {
-    return static_cast<int>(std::count_if(tiles_.begin(), tiles_.end(), [z](const Tile& t) { return t.z == z; }));
+    return surveyLayer(tiles_, z).count;
 }
 
 void Shape::latticeOf(int z, int& px, int& py) const {
-    int oddX = 0, oddY = 0, n = 0;
-    for (const Tile& t : tiles_) {
-        if (t.z != z) continue;
-        ++n;
-        oddX += (t.x & 1);
-        oddY += (t.y & 1);
-    }
+    const LayerSurvey s = surveyLayer(tiles_, z);
     // A tie or an empty layer counts as even.
-    px = 2 * oddX > n ? 1 : 0;
-    py = 2 * oddY > n ? 1 : 0;
+    px = 2 * s.oddX > s.count ? 1 : 0;
+    py = 2 * s.oddY > s.count ? 1 : 0;
 }
 
 int Shape::stack(int z, int px, int py, int mx, int my, bool dryRun) {
     if (z <= 0) return 0;
-    int maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    for (const Tile& t : tiles_) {
-        if (t.z != z - 1) continue;
-        // The right edge is enough for x, because the layer is symmetric.
-        maxX = any ? std::max(maxX, t.x) : t.x;
-        minY = any ? std::min(minY, t.y) : t.y;
-        maxY = any ? std::max(maxY, t.y) : t.y;
-        any = true;
-    }
-    if (!any) return 0;
+    const LayerSurvey below = surveyLayer(tiles_, z - 1);
+    if (below.count == 0) return 0;
     int placed = 0;
-    for (int y = minY - 1; y <= maxY + 1; ++y) {
+    for (int y = below.minY - 1; y <= below.maxY + 1; ++y) {
         // In C++ -3 % 2 is -1, so the remainder is brought to 0 or 1 before the comparison.
         if (((y % 2) + 2) % 2 != py) continue;
-        for (int x = px; x <= maxX + 1; x += 2) {
-            bool room = true;
-            // Tests the tile's own cells plus the margin on layer z-1. With mx = 0 that is just
-            // x-1 and x.
-            for (int cx = x - 1 - mx; cx <= x + mx && room; ++cx) {
-                for (int cy = y - 1 - my; cy <= y + my && room; ++cy) room = cell(z - 1, cx, cy);
-            }
-            if (!room) continue;
-            // Tiles of one lattice never overlap each other, so a dry run that
-            // places nothing counts the same tiles.
-            if (dryRun ? (fits(z, x, y) && fits(z, -x, y)) : put(z, x, y)) placed += x == 0 ? 1 : 2;
+        // The right edge is enough for x, because the layer is symmetric.
+        for (int x = px; x <= below.maxX + 1; x += 2) {
+            if (!allCells(x, y, mx, my, [&](int cx, int cy) { return cell(z - 1, cx, cy); })) continue;
+            // One test for both modes. Tiles of one lattice never overlap each other, so a dry run
+            // that places nothing counts the same tiles.
+            if (!fits(z, x, y) || !fits(z, -x, y)) continue;
+            if (!dryRun) put(z, x, y);
+            placed += x == 0 ? 1 : 2;
         }
     }
     return placed;
